In the record folder tests, the stand-in for a user without rights still has root's groups when the tests run as root. Its user changes, but its effective group and supplementary groups do not. A file that only its owner and root's group may read therefore still opens for it, so the test that a user without rights can read the store may pass when real outsiders are locked out. The stand-in should have no rights from root's groups while it is in force, and root's user and groups should be back afterwards. A test should pin this down. Runs without root stay as they are.

Nobody exists because root may read and write everywhere, so a test about missing rights says nothing while it runs as root. Its constructor remembers the effective user in before_ and, when that is 0, calls seteuid(65534). Its destructor calls seteuid(before_) if the user has changed. That is all it does, and the effective user is only one part of what the kernel looks at.

For a file that the process does not own, the kernel compares the file's group with the effective group and the supplementary groups, and uses the group bits if one of them matches. Only if none matches does it use the bits for others. seteuid touches neither kind of group. A root process that turns into user 65534 this way therefore usually still has group 0, and it is judged by the group bits of every file that root creates with that group.

This matters most for AUserWithoutRightsReadsDuringARunAndAfterIt. The test sets the folder to 0755 and then reads under a Nobody, and its comment says that the files are made readable by others too. With group 0 still in force, the bits for others are never consulted on a file that belongs to root's group, so the test does not check the claim its comment makes.

Take a file with mode 0640, owned by user 0 and group 0. Under the present Nobody the process has user 65534 and group 0, so the group bits apply, and they allow reading. Once the groups are given up as well, neither the owner nor the group matches, the bits for others are 0, and opening the file fails with EACCES. With mode 0644 the file can be read in both cases, because the group and others have the same right.

The fix belongs in Nobody and not in the test that reads the store. I could check the mode bits of records.db there instead, but that would test one number and leave the helper misleading for the next test that uses it. Another option is to give the files to some other group first, but that would alter the very files whose creation is being tested. A helper that stands for a user without rights should have none from root's groups either.

The order of the calls matters. setgroups and setegid to an arbitrary group need privileges that the process loses when its effective user stops being 0. The constructor therefore empties the supplementary groups first, then sets the effective group to 65534, and changes the user last. The destructor has to go the other way: it becomes root again first, and then it restores the effective group and the supplementary list. I leave the real user and group alone, because the permission check on opening a file uses the effective ids.

Coming back needs more state than one uid_t. The effective group is not necessarily 0 just because the user is root, and the supplementary list may hold several entries, so I save both before changing anything. getgroups with a size of 0 returns the number of entries, and a second call fills a vector of that length. A small function, Groups, does this, and the new test can use it as well to compare the list before and after.

Failures in the middle need some care. The present destructor compares geteuid() with before_, so that a failed switch does not produce a second failure. That comparison is no longer enough, since the groups may already be gone while the user is still root. I keep a flag, changed_, which is set as soon as setgroups succeeds. If setgroups itself fails, nothing has changed and the destructor does nothing. If setegid or seteuid fails later, the destructor still restores everything, and repeating a value that is already in force does no harm to root.

Without root the constructor returns before it changes anything, just as it skips seteuid today. The process then stays the user who runs the tests. Dropping groups is not possible for such a user anyway, so this path keeps its behaviour, and changed_ stays false, which makes the destructor a no-op.

The new test checks the helper directly, with a text file in the test's own folder. It reads the file as Nobody with mode 0640 and expects an empty string, which is what TestFolder::Read returns when a file cannot be opened. It then reads it with mode 0644 and expects the text. The second half is needed, because an empty result alone could also come from a folder that cannot be reached. The test also expects an empty supplementary list while Nobody is in force, and afterwards the same user, group and list as before. It needs root, so it is skipped otherwise, and the comment at the top of the file has to say that two tests are skipped now.

The two existing users of Nobody should keep their results in an ordinary setup. A folder with 0555 gives the group and others the same rights, so losing the group makes no difference there. For the store, SQLite normally creates files with 0644 under a umask of 022, so an outsider can read them. I also reword the comment in the read test, so that it says why the bits for others are now what decides.

One result can change. If root runs the tests with a umask of 027, the store's files probably come out as 0640, and the read test then fails where it passes today. I think that is the correct answer, because a user outside root's group really cannot read such a store. I do not set the umask in the test, since that is a separate decision about what the store promises.

@@ -3,16 +3,18 @@
  * its files should be: pipes, links, files or folders that others may write, links owned by
  * another user, and folders moved away during a run. Each test gets a new TestFolder from the
  * fixture. ExpectRefused takes that folder and the exact text the refusal must carry. Tests that
- * turn on ownership depend on the effective user: one is skipped without root, and Nobody gives up
- * root where root's rights would hide the result.
+ * turn on ownership depend on the effective user: two are skipped without root, and Nobody gives up
+ * root, with root's groups, where root's rights would hide the result.
  */
 #include "host/records/record_folder.h"
 
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "tests/support/record_test_support.h"
 
@@ -214,25 +216,76 @@
                                       ": the folder cannot be reached: Not a directory"}));
 }
 
-// Root may write everywhere, so a user without rights stands in for it.
+// The supplementary groups of this process.
+std::vector<gid_t> Groups() {
+  const int count = ::getgroups(0, nullptr);
+  std::vector<gid_t> groups(count < 0 ? 0 : count);
+  if (count < 0 || ::getgroups(count, groups.data()) != count) {
+    ADD_FAILURE() << "cannot read the groups";
+  }
+  return groups;
+}
+
+// Root may write everywhere, so a user without rights stands in for it. Root's groups are given up
+// with the user, or files would still be open to it that only root's group may use.
 class Nobody {
  public:
   // The user is switched only when the test runs as root, because root could write anywhere and
   // the check would pass.
-  Nobody() : before_(::geteuid()) {
-    if (before_ == 0 && ::seteuid(65534) != 0) ADD_FAILURE() << "cannot become another user";
+  Nobody() : user_(::geteuid()), group_(::getegid()), groups_(Groups()) {
+    if (user_ != 0) return;
+    // The groups go before the user, because only root may change them.
+    if (::setgroups(0, nullptr) != 0) {
+      ADD_FAILURE() << "cannot give up the groups";
+      return;
+    }
+    changed_ = true;
+    if (::setegid(65534) != 0 || ::seteuid(65534) != 0) {
+      ADD_FAILURE() << "cannot become another user";
+    }
   }
   ~Nobody() {
-    // Switched back only if the user was changed, so a failed switch does not cause a second
+    // Switched back only if something was changed, so a failed switch does not cause a second
     // failure.
-    if (::geteuid() != before_ && ::seteuid(before_) != 0) ADD_FAILURE() << "cannot come back";
+    if (!changed_) return;
+    // The user comes back first, because only root may change the groups.
+    if (::seteuid(user_) != 0 || ::setegid(group_) != 0 ||
+        ::setgroups(groups_.size(), groups_.data()) != 0) {
+      ADD_FAILURE() << "cannot come back";
+    }
   }
   Nobody(const Nobody&) = delete;
   Nobody& operator=(const Nobody&) = delete;
 
  private:
-  uid_t before_;
+  uid_t user_;
+  gid_t group_;
+  std::vector<gid_t> groups_;
+  bool changed_ = false;
 };
+
+// The tests below rest on this when they run as root.
+TEST_F(RecordFolderTest, NobodyHasNoRightsFromRootsGroups) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can become another user";
+  const gid_t group = ::getegid();
+  const std::vector<gid_t> groups = Groups();
+  ASSERT_EQ(::chmod(folder.Path().c_str(), 0755), 0);
+  folder.Write("text", "theirs");
+  const auto read = [this](mode_t mode) {
+    EXPECT_EQ(::chmod((folder / "text").c_str(), mode), 0);
+    const Nobody nobody;
+    EXPECT_TRUE(Groups().empty());
+    return folder.Read("text");
+  };
+  // A file that cannot be opened reads as an empty string.
+  EXPECT_EQ(read(0640), "");
+  // The same file opens once others may read it, so it was the mode that kept Nobody out.
+  EXPECT_EQ(read(0644), "theirs");
+  // Root is back with all that it had.
+  EXPECT_EQ(::geteuid(), 0U);
+  EXPECT_EQ(::getegid(), group);
+  EXPECT_EQ(Groups(), groups);
+}
 
 TEST_F(RecordFolderTest, AFolderThatCannotBeWrittenKeepsTheRunGoing) {
   // With 0555 no one but root can make a file there, so the lock cannot be made and the refusal
@@ -243,7 +296,8 @@
 }
 
 TEST_F(RecordFolderTest, AUserWithoutRightsReadsDuringARunAndAfterIt) {
-  // 0755 lets other users read the folder; the files in it are made readable by others too.
+  // 0755 lets other users read the folder; the files in it are made readable by others too. When
+  // root runs the test, that is what counts, because Nobody is in none of root's groups.
   ASSERT_EQ(::chmod(folder.Path().c_str(), 0755), 0);
   const auto read = [this] {
     const Nobody nobody;
